When a failure check for set_svg_viewbox or resize_svg_text breaks, its output is hard to use. A mismatched Error is printed as raw bytes, so neither the message nor the ErrorKind can be read. A call that wrongly succeeds never shows the document it returned. The table messages also leave gaps: an empty viewBox text is invisible, and the resize table names only the markup, without the width and height passed in. Please make these failures readable, with kind, message and arguments in plain text, while still checking everything that is checked today.

The failure tests compare whole Error values with EXPECT_EQ. As a comparison this is sound, because Error has a defaulted operator== over message and kind. As output it is poor: result.h gives Error no stream operator, so GoogleTest falls back to printing the object's size and its bytes in hex. These tests exist to pin down wording, so a mismatch should show the two wordings side by side.

The second weakness is the step before the comparison. ASSERT_FALSE on the Result reports only that the value was true where false was expected. In the set_svg_viewbox table it adds the two inputs, and in the resize test it adds nothing. If a root that should be rejected is accepted one day, the first question is what document came back, and the output does not say. The assertion also leaves the test at once, so later table rows, or the later checks in the resize test, do not run.

The third weakness is how the inputs are named. The set_svg_viewbox table streams the markup, a blank and the viewBox text, so an empty viewBox text leaves just a trailing blank. The resize table streams only c.svg, although width and height are inputs too. Two rows that share their markup would print the same message, and an absent size cannot be told from an empty one, which matters because the two mean different things to resize_svg_text.

The obvious alternative is a PrintTo or operator<< for Error. It would have to sit in namespace krelo to be found by argument-dependent lookup, so its proper home is the header that declares Error, not one test file. If this file defined it alone, other test files that print an Error would probably instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Splitting each comparison into one for the message and one for the kind does not fully help either, because a scoped enum may also print without its name. I therefore prefer a local function that turns a Result into one line of text, as a counterpart to the helper that already unwraps a success.

That function, failure, returns the kind, a colon and the message for an error, and "no failure: " followed by the document for a success. Take resize_svg_text("<g/>", "1", "1"), and suppose it gave the right message with ErrorKind::Message. Today the report is two byte dumps. With the new check it is "Message: Root element is not <svg>" against "ValueError: Root element is not <svg>". If the call succeeded instead, the returned markup would stand in the report after "no failure: ".

No check gets weaker through this. The expected texts start with "Message: " or "ValueError: ", and a success starts with "no failure: ", so one string comparison still requires a failure, the right kind and the exact message. I use a switch over ErrorKind with a separate "unknown kind: " result after it, so a kind added later cannot pass as one of the present two. The malformed-XML checks keep their fixed prefix, now with the kind in front of it, and the rest of the parse message stays open as before.

For the inputs, a small function named shown puts an optional text in quotes through testing::PrintToString and gives the bare word nullopt when there is none. An empty viewBox text then appears as \"\", and a resize row without new sizes reads width nullopt height nullopt. The quotes also separate the absent value from a text that happens to spell nullopt. I leave the markup itself unquoted, since escaping each of its quotation marks would make it harder to read.

The inputs and the expected messages and kinds stay as they are, so the tests should pass against the present functions without any change elsewhere. One difference is visible in a broken run: because the table no longer asserts, it continues after a wrongly accepted document and reports the remaining rows as well. That is safe, because failure reads error() only when the Result holds no value.

@@ -24,6 +24,23 @@
 std::string ok(const Result<std::string>& r) {
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : "<error>";
+}
+
+// failure is the counterpart of ok: it writes the error of a Result as "<kind>: <message>", so a
+// mismatch prints as text and not as the bytes of an Error. A success gives "no failure: " and the
+// document, which equals no expected error.
+std::string failure(const Result<std::string>& r) {
+    if (r) return "no failure: " + *r;
+    switch (r.error().kind) {
+        case ErrorKind::Message: return "Message: " + r.error().message;
+        case ErrorKind::ValueError: return "ValueError: " + r.error().message;
+    }
+    return "unknown kind: " + r.error().message;
+}
+
+// shown quotes an argument for a failure message, so that empty and absent texts can be told apart.
+std::string shown(std::optional<std::string_view> text) {
+    return text ? testing::PrintToString(std::string(*text)) : "nullopt";
 }
 
 TEST(FormatViewBoxNumbers, SixDecimalsByDefault) {
@@ -104,16 +121,13 @@
         {R"(<svg:g xmlns:svg="http://www.w3.org/2000/svg"/>)", "0 0 1 1", kRootNotSvg},
     };
     for (const auto& c : cases) {
-        const auto r = set_svg_viewbox(c.svg, c.viewbox, std::nullopt, false);
-        ASSERT_FALSE(r) << c.svg << " " << c.viewbox;
-        EXPECT_EQ(r.error(), (Error{c.message, ErrorKind::Message})) << c.svg << " " << c.viewbox;
+        EXPECT_EQ(failure(set_svg_viewbox(c.svg, c.viewbox, std::nullopt, false)), "Message: " + c.message)
+            << c.svg << " viewBox " << shown(c.viewbox);
     }
-    const auto bad = set_svg_viewbox("<svg", "0 0 1 1", std::nullopt, false);
-    ASSERT_FALSE(bad);
-    // Only the fixed prefix of the parse message is checked, since the test does not pin down the
-    // rest.
-    EXPECT_TRUE(bad.error().message.starts_with("Could not parse SVG: Malformed XML. ")) << bad.error().message;
-    EXPECT_EQ(bad.error().kind, ErrorKind::Message);
+    const std::string bad = failure(set_svg_viewbox("<svg", "0 0 1 1", std::nullopt, false));
+    // Only the kind and the fixed prefix of the parse message are checked, since the test does not
+    // pin down the rest.
+    EXPECT_TRUE(bad.starts_with("Message: Could not parse SVG: Malformed XML. ")) << bad;
 }
 
 TEST(SetSvgViewBox, PrefixedSvgRootIsAccepted) {
@@ -154,26 +168,24 @@
         {"<svg width=\"4\" height=\"3\">\n  <g/>\n</svg>", std::nullopt, std::nullopt,
          R"(<svg width="4" height="3" viewBox="0 0 4 3"><g/></svg>)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ok(resize_svg_text(c.svg, c.width, c.height)), c.expected) << c.svg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ok(resize_svg_text(c.svg, c.width, c.height)), c.expected)
+            << c.svg << " width " << shown(c.width) << " height " << shown(c.height);
+    }
 }
 
 TEST(ResizeSvgText, FailuresAreValueErrors) {
     // resize_svg_text reports the same failures as set_svg_viewbox but with ErrorKind::ValueError
     // instead of Message.
-    const auto not_svg = resize_svg_text("<g/>", "1", "1");
-    ASSERT_FALSE(not_svg);
-    EXPECT_EQ(not_svg.error(), (Error{kRootNotSvg, ErrorKind::ValueError}));
+    EXPECT_EQ(failure(resize_svg_text("<g/>", "1", "1")), std::string("ValueError: ") + kRootNotSvg);
 
-    const auto bad = resize_svg_text("not markup", "1", std::nullopt);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message.starts_with("Could not parse SVG: Malformed XML. ")) << bad.error().message;
-    EXPECT_EQ(bad.error().kind, ErrorKind::ValueError);
+    const std::string bad = failure(resize_svg_text("not markup", "1", std::nullopt));
+    EXPECT_TRUE(bad.starts_with("ValueError: Could not parse SVG: Malformed XML. ")) << bad;
 
     // A control character such as \x01 cannot be stored in XML, so the value is rejected; the
     // message names the option "--height".
-    const auto control = resize_svg_text("<svg/>", "1", "2\x01");
-    ASSERT_FALSE(control);
-    EXPECT_EQ(control.error(), (Error{"--height holds a character that XML cannot hold", ErrorKind::ValueError}));
+    EXPECT_EQ(failure(resize_svg_text("<svg/>", "1", "2\x01")),
+              "ValueError: --height holds a character that XML cannot hold");
 }
 
 }  // namespace
